The main layout table test computes its layouts under a single caption height, 32, so a layout that ignored the caption height it is given would still pass. Cover other caption heights as well, for a desktop window with bars, one with side panels, and a phone, so that the work area's start is really pinned.

The loop calls `ComputeMainLayout(c.client, 32, c.phone)` for each row, and the side panel checks repeat the same literal 32. `main_layout.h` documents `topPos` as the caption bar's height, so it is a real input, yet this table never varies it. An implementation with 32 written into it would satisfy these rows, although it would be wrong for a caption of any other height.

I make the caption height part of `TCase`. A last field `topPos` with a default of 32 leaves the existing rows as they are, and only the new rows name another value. A separate test for the caption would have to repeat the viewer, bar and panel checks, whereas the loop already does them for each row. The panel expectations have to use `c.topPos` too, both for the top edge and for the height, otherwise a wide row under another caption would be compared with the wrong rectangles.

The new rows change the window height by as much as the caption, so the work heights stay at 736 and 1048. That matters because I do not want to guess how spare height is split for new sizes; the expected sizes follow from the work heights, and the viewer's top follows the caption. For example, a phone client of 1024 x 760 under the present call has a work height of 728, so its viewer should start at 32 and be 728 high. With `topPos` 24 the work height is 736, and the row expects a viewer at y = 24 that is 736 high and 1495 wide.

The 2560 x 1072 row under 24 pins the panels: the viewer starts at x = 215.625, and both panels should start at y = 24 and be 1048 high. The 1024 x 784 row under 48 expects the viewer at 48 + 60, which checks that the tool bar's height is added to the given caption height. I expect the rows to hold with the present implementation, since they rest on the documented meaning of `topPos`.

@@ -18,6 +18,7 @@
         QRectF viewer;
         double toolBar, bottomBar;
         bool sidePanels, toolButtons;
+        double topPos = 32;  // the caption bar's height
     };
     // 1024 x 768: H ≈ 595.78 and W ≈ 1210.18, under a 60-high tool bar.
     constexpr double Narrow = 1024 * 640.0 / 1100;
@@ -35,10 +36,17 @@
         // A phone takes the whole work height and never has tool buttons.
         {"phone 1024 x 768", {1024, 768}, true, {(1024 - 736 * 2.03125) / 2, 32, 736 * 2.03125, 736}, 0, 0, false,
          false},
+        // Other caption heights over the same work heights: the layout only starts elsewhere.
+        {"1024 x 784 under 48", {1024, 784}, false, {(1024 - Narrow * 2.03125) / 2, 48 + 60, Narrow * 2.03125, Narrow},
+         60, 736 - Narrow - 60, false, true, 48},
+        {"2560 x 1072 under 24", {2560, 1072}, false, {(2560 - 1048 * 2.03125) / 2, 24, 1048 * 2.03125, 1048}, 0, 0,
+         true, false, 24},
+        {"phone 1024 x 760 under 24", {1024, 760}, true, {(1024 - 736 * 2.03125) / 2, 24, 736 * 2.03125, 736}, 0, 0,
+         false, false, 24},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMainLayout layout = ComputeMainLayout(c.client, 32, c.phone);
+        const TMainLayout layout = ComputeMainLayout(c.client, c.topPos, c.phone);
         const QRectF& viewer = c.viewer;
         EXPECT_NEAR(layout.Viewer.x(), viewer.x(), 1e-9);
         EXPECT_NEAR(layout.Viewer.y(), viewer.y(), 1e-9);
@@ -49,8 +57,9 @@
         EXPECT_EQ(layout.SidePanels, c.sidePanels);
         EXPECT_EQ(layout.UseToolButtons, c.toolButtons);
         if (c.sidePanels) {
-            EXPECT_EQ(layout.LeftPanel, QRectF(0, 32, viewer.x(), c.client.height() - 32));
-            EXPECT_EQ(layout.RightPanel, QRectF(c.client.width() - viewer.x(), 32, viewer.x(), c.client.height() - 32));
+            const double panelHeight = c.client.height() - c.topPos;
+            EXPECT_EQ(layout.LeftPanel, QRectF(0, c.topPos, viewer.x(), panelHeight));
+            EXPECT_EQ(layout.RightPanel, QRectF(c.client.width() - viewer.x(), c.topPos, viewer.x(), panelHeight));
         }
     }
 }
